An alias registry key can supply the login's user name only through a value called "User", while SetParam takes the user name as either "User" or "USER NAME". An alias that stores "USER NAME" therefore logs in with an empty user name and no hint why. The alias key should accept "USER NAME" as well, with "User" winning when both exist, so that both sources of credentials agree.

ReadAliasLogin opens the alias key and hands registry.ReadString("User") straight to TBaseDatabase::SetParam. ReadString answers an empty string for a missing value, so a key that holds the user name under "USER NAME" sets an empty user name and raises nothing. SetParam, just below, treats "User" and "USER NAME" as the same parameter. The cause is that the accepted names are spelled out separately in the two functions, and the registry side knows only one of them. Aliases can also be written from parameter lists, which probably keep the names as given, so "USER NAME" is a plausible value name to find in a key.

I want one list of accepted names, UserNameParams, that both functions use. IsUserNameParam compares a parameter name with the list through SameText, and SetParam calls it instead of its two explicit comparisons, so it accepts exactly what it accepts now. ReadUserName walks the same list against the open key. I could simply add a second ReadString call in ReadAliasLogin, but then the names would still be kept in two places and could drift apart again. The list order matters only for the registry: "User" comes first, so a key that already has that value keeps giving the same user name.

The choice between the names rests on ValueExists and not on whether the text is empty. An alias with "User" present but blank gives an empty user name today, and that may be deliberate; falling through to "USER NAME" there would change its login. When neither value exists, ReadUserName returns an empty string, which is what the missing "User" value gives now. A value that is not a string makes ReadString raise ERegistryException, and this now applies to "USER NAME" too, but only when the key has no "User". That matches how a badly typed "User" behaves, so I leave it alone.

Take a key with "USER NAME" set to "SALES" and "Password" set to "P1", and no "User". The present code sets the user name to "" and the password to "P1"; the new code sets "SALES" and "P1". With "User" set to "STOCK" and "USER NAME" set to "SALES", both give "STOCK". A call to SetParam("user name", "SALES") sets the user name before and after, because the comparison still ignores case. A parameter such as "Language" is still ignored, and "Password" is still handled by its own branch.

Tests should open a database without options on an alias key holding only "USER NAME" and check UserName and Password. Further cases should cover both values present, a blank "User" beside a filled "USER NAME", and a key with neither value, which must leave the user name empty. The password handling does not change, and neither does the early return for a missing alias key.

@@ -29,6 +29,27 @@
 constexpr SmallInt StatementKind = 0;
 constexpr SmallInt ProcedureKind = 1;
 
+// The names a user name goes by, as a parameter and as a value of the alias key. In the alias key
+// the first name that exists wins.
+constexpr const char* UserNameParams[] = {"User", "USER NAME"};
+
+// True when name is one of UserNameParams, compared ignoring case.
+bool IsUserNameParam(const std::string& name)
+{
+    for (const char* param : UserNameParams)
+        if (SameText(name, param)) return true;
+    return false;
+}
+
+// The user name held by the open alias key, empty when the key has none. A value that exists but is
+// blank still counts, so the names after it are not tried.
+std::string ReadUserName(const TRegistry& registry)
+{
+    for (const char* param : UserNameParams)
+        if (registry.ValueExists(param)) return registry.ReadString(param);
+    return std::string();
+}
+
 // True when any option descriptor is named Password, compared ignoring case.
 bool HasPassword(const TDatabaseOptions& options)
 {
@@ -76,14 +97,15 @@
     // The key is opened read-only; a missing alias key leaves the user name and password
     // unchanged.
     if (!registry.OpenKey(Session()->AliasKey(Name()), false)) return;
-    TBaseDatabase::SetParam("USER NAME", registry.ReadString("User"));
+    // The key may name the user by any name that SetParam takes.
+    TBaseDatabase::SetParam("USER NAME", ReadUserName(registry));
     if (!passwordGiven) password_ = registry.ReadString("Password");
 }
 
 void TBtrSqlDatabase::SetParam(const std::string& name, const std::string& value)
 {
     // Any other parameter name is ignored without an error.
-    if (SameText(name, "User") || SameText(name, "USER NAME"))
+    if (IsUserNameParam(name))
         TBaseDatabase::SetParam("USER NAME", value);
     else if (SameText(name, "Password"))
         password_ = value;
